The printed register lists describe each column twice. The report builder keeps a list of headings, field names and widths, while RegisterRows::value matches the same field names again in its own chain of comparisons. If the two spellings drift apart, the column prints blank without any error. Each register's columns should be described in one place that serves both the printout and the value lookup, including the columns that can be asked for but are not printed. Printed pages and the values returned must stay as they are. Asking for a name the register does not have should no longer fetch a row.

The printout is put together from two halves that meet only through a string. columnsOf gives registerReport a heading, a field and a width per column, and the data cell's text becomes the field name in brackets, such as "[Mablagh_S]". When a row is printed, that name comes back to RegisterRows::value, which lowers its case and walks a chain of QLatin1String comparisons to pick a member of RegisterRow. Nothing ties the two lists of names together except that somebody typed them alike.

The weakness is how a mismatch shows itself. RegisterRows::value ends each register's chain with an empty QString for an unknown name. If a field in columnsOf were spelled "DateSodorChek" while the chain still compared against "datesodorcheek", the code would compile, the heading and the frames would print, and every cell under that heading would be blank. An empty text for an unknown name is what the RowSource interface promises, so the fallback itself is right. The fault lies in keeping the names in two places.

The chain has a second trap. It compares against lower-case literals after calling toLower, so a new comparison copied from columnsOf with its capitals intact could never match. Adding or renaming a column therefore means changing two distant pieces of code under two spelling conventions, and a slip in either one gives the same quiet blank column.

I want one description per column that holds its field name, the RegisterRow member that carries its value, and how it prints. Every text the chain returns is a plain QString member of RegisterRow, so a pointer to member, QString RegisterRow::*, says exactly what is needed. A std::function per column would also work, but it would allow arbitrary code where each case only reads one member. A pointer to member also has its name checked by the compiler, which a string does not.

Num is the exception. It is the row's position in the list, and no RegisterRow member holds it. Its entry therefore has a null member pointer, and value reads that as a request for row + 1. The alternative is to keep the special comparison against "Num" in front of the lookup, but then that one name would still be spelled twice, which is the very thing I want to remove.

Some names are answered but never printed. The issued register answers mablagh, the amount without separators, and the received register answers givech, vajh and shobe. These have to survive, because the lookup gives them today and something other than the data band may ask for them. I put them in the same list and make the printing part, heading and width, a std::optional. An entry without it is known to the lookup and passed over by the report.

A separate boolean next to an empty heading and a zero width would be weaker, because a zero width already has a meaning: the column takes the space left. With the optional, "takes the rest" and "does not print" cannot be confused. The skip in registerReport has to come before any width is worked out. After Babat takes its share, right is 0, so an unprinted entry that reached the layout would put an empty frame and a heading memo of negative width at the left edge.

The geometry stays the same because the printed entries keep their order and widths and the subtraction from right is unchanged. For issued cheques Num still gets width 12 at x = 265, since right starts at 277. The fixed widths still sum to 205, so Babat still gets 72. For received cheques the fixed widths sum to 200 and babate gets 77. The bracketed texts also keep the exact capitals they have today, such as "[mablagh_St]" and "[tarikhsodor]", so anything that compares the report's objects finds the same ones.

How long the list lives matters more than it did. At present columnsOf builds a fresh QList on each call, which is harmless for a function that registerReport uses once per report. The lookup will consult it for every cell of every row. I make the two lists function-local statics and return a reference. They are then built on first use, after the texts constants they copy have been initialised in the ordinary course of the program, and a pointer to an entry stays valid after the search returns.

The search is linear and compares without regard to case, as Num already does and as the lower-casing does for the rest. Each register has at most ten entries, so a hash would bring a key convention of its own and save nothing worth having. Searching only the requested register's list also keeps the present separation: "Condition" means something for issued cheques and nothing for received ones, while "bank" is found in either.

Take an ordinary value first. For an issued register whose row 4 has amountShown "3,750,000", value(4, "Mablagh_S") today fetches row 4 if it is not the cached one, lowers the name to "mablagh_s", and returns "3,750,000". With the single list it finds the Mablagh_S entry, fetches under the same condition, and returns the same text through &RegisterRow::amountShown. value(4, "num") gives "5" both ways, and neither calls mRow.

The one difference a caller could observe concerns unknown names. Today value(0, "Shobe") on the issued register passes the bounds check, calls mRow(0) when row 0 is not cached, and only then runs through the comparisons to an empty string. Once the name is resolved first, the empty string is returned before mRow is touched. I think that is the better order, because fetching a row cannot help answer a name the register lacks. The cache is simply left alone, so the next known column of that row fetches it as usual.

The bounds check stays first, so a row below 0 or at mCount and beyond still gives an empty string whatever the name is. Known columns keep the present caching: reading all the columns of one row in turn calls mRow once. The constructor and the signature of value do not change, and neither does registerReport's, so the register screen that calls it with its letterhead and total needs no attention. The comments that say how names are resolved and when a fetch happens do have to follow the new order.

A test should tie the two halves together for both registers: fill every text member of a RegisterRow with a distinct value, take each bracketed field from the data band of registerReport, and check that value returns the matching member. It should also ask for Mablagh, GiveCh, Vajh and Shobe in mixed case, since no printed cell covers them. A counting callback can then show one call for a whole row and none for Num or an unknown name. Finally, checking that the issued header has eight headings and the received one seven would catch an unprinted entry slipping into the layout.

@@ -2,9 +2,11 @@
  * Builds a register's printable list and supplies its cell values. readLetterhead takes the
  * company lines and logo from the first Logo row. registerReport builds bands in this order: a
  * title band with the heading and company lines, a page header, one data band, and a total footer
- * for issued cheques only. The header and data cells come from the same column list, so each
- * heading sits over its column. Each data cell names its field as "[field]", and RegisterRows
- * resolves that name per row through a callback, caching the last row fetched.
+ * for issued cheques only. Each register has one column list, and everything about a column stands
+ * there: its field name, the RegisterRow member it shows, and its heading and width if it prints.
+ * The header and data cells come from that list, so each heading sits over its column. Each data
+ * cell names its field as "[field]", and RegisterRows finds that name in the same list and reads
+ * the member from the row, which it gets through a callback, caching the last row fetched.
  */
 #include "registers/register_report.h"
 
@@ -12,6 +14,7 @@
 #include "registers/register_texts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tarvand::registers {
 
@@ -52,33 +55,61 @@
   return o;
 }
 
+// How a column prints.
+struct Printed {
+  QString heading;
+  double width;
+};
+
+// One name a register's rows answer to. The report takes its cells from `printed`, and RegisterRows
+// takes the cell's text from `value`, so a column is spelled only once.
 struct Column {
-  QString heading;
   QString field;
-  double width;
+  QString RegisterRow::*value;    // nullptr for the row's number, which is its place in the list
+  std::optional<Printed> printed; // nothing for a column the printout leaves out
 };
 
 // Widths are in millimetres and a zero width takes the space left. For issued cheques the fixed
 // columns sum to 12+50+32+24+24+28+35 = 205, so Babat gets 277 − 205 = 72. For received cheques
 // they sum to 200, so babate gets 77.
-QList<Column> columnsOf(Register reg) {
-  // Right to left, as the page reads; the last column takes what is left.
-  if (reg == Register::Outgoing)
-    return {{texts::kReportRow, QStringLiteral("Num"), 12},
-            {texts::kPayee, QStringLiteral("Darvajh"), 50},
-            {texts::kHeadAmount, QStringLiteral("Mablagh_S"), 32},
-            {texts::kHeadDate, QStringLiteral("DateSodorCheek"), 24},
-            {texts::kHeadStatus, QStringLiteral("Condition"), 24},
-            {texts::kChequeNumber, QStringLiteral("Sh_Cheek"), 28},
-            {texts::kReportBank, QStringLiteral("Bank"), 35},
-            {texts::kPurpose, QStringLiteral("Babat"), 0}};
-  return {{texts::kReportRow, QStringLiteral("Num"), 12},
-          {texts::kInDeliverer, QStringLiteral("TakeCh"), 55},
-          {texts::kHeadAmount, QStringLiteral("mablagh_St"), 35},
-          {texts::kHeadDate, QStringLiteral("tarikhsodor"), 26},
-          {texts::kBank, QStringLiteral("bank"), 40},
-          {texts::kChequeNumber, QStringLiteral("Sh_Ch"), 32},
-          {texts::kPurpose, QStringLiteral("babate"), 0}};
+const QList<Column> &columnsOf(Register reg) {
+  // Right to left, as the page reads; the last printed column takes what is left. The columns that
+  // are answered but not printed follow it.
+  static const QList<Column> outgoing{
+      {QStringLiteral("Num"), nullptr, Printed{texts::kReportRow, 12}},
+      {QStringLiteral("Darvajh"), &RegisterRow::payee, Printed{texts::kPayee, 50}},
+      {QStringLiteral("Mablagh_S"), &RegisterRow::amountShown, Printed{texts::kHeadAmount, 32}},
+      {QStringLiteral("DateSodorCheek"), &RegisterRow::date, Printed{texts::kHeadDate, 24}},
+      {QStringLiteral("Condition"), &RegisterRow::status, Printed{texts::kHeadStatus, 24}},
+      {QStringLiteral("Sh_Cheek"), &RegisterRow::number, Printed{texts::kChequeNumber, 28}},
+      {QStringLiteral("Bank"), &RegisterRow::bank, Printed{texts::kReportBank, 35}},
+      {QStringLiteral("Babat"), &RegisterRow::purpose, Printed{texts::kPurpose, 0}},
+      // The amount without its separators.
+      {QStringLiteral("Mablagh"), &RegisterRow::amount, std::nullopt},
+  };
+  static const QList<Column> incoming{
+      {QStringLiteral("Num"), nullptr, Printed{texts::kReportRow, 12}},
+      {QStringLiteral("TakeCh"), &RegisterRow::deliverer, Printed{texts::kInDeliverer, 55}},
+      {QStringLiteral("mablagh_St"), &RegisterRow::amountShown, Printed{texts::kHeadAmount, 35}},
+      {QStringLiteral("tarikhsodor"), &RegisterRow::date, Printed{texts::kHeadDate, 26}},
+      {QStringLiteral("bank"), &RegisterRow::bank, Printed{texts::kBank, 40}},
+      {QStringLiteral("Sh_Ch"), &RegisterRow::number, Printed{texts::kChequeNumber, 32}},
+      {QStringLiteral("babate"), &RegisterRow::purpose, Printed{texts::kPurpose, 0}},
+      {QStringLiteral("GiveCh"), &RegisterRow::receiver, std::nullopt},
+      {QStringLiteral("Vajh"), &RegisterRow::payee, std::nullopt},
+      {QStringLiteral("Shobe"), &RegisterRow::branch, std::nullopt},
+  };
+  return reg == Register::Outgoing ? outgoing : incoming;
+}
+
+// The register's column called `name`, without regard to case; nullptr when it has none. The lists
+// live as long as the program, so the pointer stays good.
+const Column *findColumn(Register reg, const QString &name) {
+  const QList<Column> &columns = columnsOf(reg);
+  const auto it = std::find_if(columns.cbegin(), columns.cend(), [&name](const Column &c) {
+    return c.field.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == columns.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -129,10 +160,12 @@
   // sides to keep its text off the frame lines.
   double right = kWidth;
   for (const Column &c : columnsOf(reg)) {
-    const double width = c.width > 0 ? c.width : right;
+    if (!c.printed) continue;
+    const double width = c.printed->width > 0 ? c.printed->width : right;
     const QRectF cell(right - width, 0, width, kHeader);
     header.objects << frame(cell)
-                   << memo(QString(), cell.adjusted(1, 0, -1, 0), c.heading, 11, true, HAlign::Centre);
+                   << memo(QString(), cell.adjusted(1, 0, -1, 0), c.printed->heading, 11, true,
+                           HAlign::Centre);
     const QRectF dataCell(right - width, 0, width, kRow);
     data.objects << frame(dataCell)
                  << memo(QString(), dataCell.adjusted(1, 0, -1, 0), QStringLiteral("[%1]").arg(c.field), 10,
@@ -158,41 +191,19 @@
     : mReg(reg), mCount(count), mRow(std::move(row)) {}
 
 // A row outside 0..count−1 gives an empty string. Num is the 1-based position, computed without a
-// fetch. Any other column calls mRow only when the row differs from the cached one, so reading a
+// fetch. A name that is not in the register's column list gives an empty string, without a fetch
+// either. Any other column calls mRow only when the row differs from the cached one, so reading a
 // row's columns in turn costs one fetch. The mutable cache allows this inside a const method.
 QString RegisterRows::value(qsizetype row, const QString &column) const {
   if (row < 0 || row >= mCount) return QString();
-  if (column.compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0) return QString::number(row + 1);
+  const Column *found = findColumn(mReg, column);
+  if (!found) return QString();
+  if (!found->value) return QString::number(row + 1);
   if (row != mCachedIndex) {
     mCached = mRow(row);
     mCachedIndex = row;
   }
-  const RegisterRow &r = mCached;
-  // Names are matched in lower case. Issued cheques also answer mablagh, the unseparated amount.
-  // Received cheques also answer givech, vajh and shobe, which the data band does not name. An
-  // unknown name gives an empty string.
-  const QString c = column.toLower();
-  if (mReg == Register::Outgoing) {
-    if (c == QLatin1String("darvajh")) return r.payee;
-    if (c == QLatin1String("mablagh_s")) return r.amountShown;
-    if (c == QLatin1String("mablagh")) return r.amount;
-    if (c == QLatin1String("datesodorcheek")) return r.date;
-    if (c == QLatin1String("condition")) return r.status;
-    if (c == QLatin1String("sh_cheek")) return r.number;
-    if (c == QLatin1String("bank")) return r.bank;
-    if (c == QLatin1String("babat")) return r.purpose;
-    return QString();
-  }
-  if (c == QLatin1String("givech")) return r.receiver;
-  if (c == QLatin1String("takech")) return r.deliverer;
-  if (c == QLatin1String("mablagh_st")) return r.amountShown;
-  if (c == QLatin1String("tarikhsodor")) return r.date;
-  if (c == QLatin1String("bank")) return r.bank;
-  if (c == QLatin1String("sh_ch")) return r.number;
-  if (c == QLatin1String("babate")) return r.purpose;
-  if (c == QLatin1String("vajh")) return r.payee;
-  if (c == QLatin1String("shobe")) return r.branch;
-  return QString();
+  return mCached.*(found->value);
 }
 
 } // namespace tarvand::registers
